The covered gun's firing is tested in the plain placement only. The shot-by-shot phase cases, the aim cases, the cover holding the gun back, and the target change after a burst all run there, so a gun that fired wrongly in the upper placement would pass unnoticed. Two other points are also loose: no case follows a burst after a hold, or a second burst, to its last shot, and only the first pair's position is checked. Please cover these firing checks in both placements, follow those bursts to their end, and check where each pair in the phase cases leaves the gun.

The four firing checks I am concerned with all work on the placement that the fixture sets up or on `low_y` directly. `TheShotsUpdateByUpdate` goes straight to `uncover()` and then counts pairs. `TheCoverHoldsTheGun` and `EachBurstTurnsToTheOtherPlayer` do not choose a y either. `TheFirstShotAimsTheLaterOnesTurnOneStep` calls `start(low_y, ...)` explicitly and builds its expected position from `low_y + 0x200`.

The constants already name two placements. `low_y` is 0x2000, the plain one, and `high_y` is 0x1000, the upper one, with the line at 0x1E00. The header comment also speaks of the upper placement's mirrored offsets. The gun therefore sits on the other side of its base in the upper placement, and its firing from there is what these four checks leave open.

The second gap is in the phase table. `Zero` runs 140 updates and pins sixteen shots followed by silence. `HeldThenFree` stops after 40 updates with four shots, and `ReArmedAfterTheBurst` stops at 140 with seven shots of the second burst. If a hold left the shot count wrong, so that the next burst was too short or ran on, both of those cases would still pass.

The third gap is position. The phase loop checks that each update makes two bullets, that they are of kind 3 and that the sound is right, but it does not check where they start. The aim test compares the position, but only for the very first pair. A muzzle that moved later in the burst would get through.

I want one small description of where the object stands, holding its base y and the gun's y relative to it, with a plain and an upper value. The gun's offset is 0x0200 in the plain placement. For the upper placement I take 0xFE00, the same distance with the sign turned, which is what mirrored offsets mean here. I keep it as a `u16` that wraps, because the positions in these tests are 16-bit words.

The muzzle can then be computed once from that description. Its x is `x0 + 0x400 + 0x240`, that is 0x3640, in both placements. For the plain placement the y is 0x2000 + 0x0200 = 0x2200, so the long is 0x36402200, the value the aim test expects today. For the upper placement, 0x1000 + 0xFE00 wraps to 0x0E00, so the expected long is 0x36400E00. The cast to `u16` before the OR matters, because without it the carry would spill into the x word.

The suites with cases of their own should run as a product of placement and case, using `testing::Combine`. The alternative is a y field in `PhaseCase` and `AimCase` with every row written twice, which is how one copy ends up updated and the other forgotten. With the product, a new phase row gets both placements without anyone having to remember it. Looping over the placements inside each test body would also work, but a failure would no longer name its placement, and state from the first run would sit under the second.

The two checks without cases of their own become tests over the placement alone. Their bodies stay as they are, apart from starting the object at the chosen y. Starting a second time after the fixture's own start should be harmless, since the aim test already does exactly that.

The timing should not depend on the placement, so I keep one list of shots per phase case for both. The upper gun at y 0x0E00 is inside the fire zone that the object services describe, y 0x0200 to 0x3C00 and x 0x1C00 to 0x4FFF. The fixture puts the ship directly below the muzzle, so it is farther away there but still in direction 16. If the shot lists did differ between placements, that would be a real finding about the gun.

For the whole bursts I add two rows beside the short ones and leave the short ones alone. With `late_boss_phase` non-zero from update 1 and zero from update 20, the first shot comes at update 22, as `HeldThenFree` already says. Sixteen shots six updates apart then end at 22 + 90 = 112. Running to 150 leaves 38 quiet updates, far more than one interval, so a seventeenth shot at 118 would be caught.

The re-armed burst works the same way. The first burst fires at 1 to 91, the value 2 at update 100 re-arms the gun, and the second burst starts at 103. Its sixteenth shot falls at 103 + 90 = 193, and the run goes on to 240. Today's case compares only the shots up to 139, so a second burst cut to ten shots would still pass it; the new row would fail on the missing shots from 163 onwards.

In the phase loop I add the position check beside the kind check, over the same range of new bullets. The ship stands still below the gun, and the aim test shows that a pair still sits at the muzzle when the frame ends. The same `muzzle(stand)` value should therefore hold for each pair of the run, including the pairs after a hold.

The aim cases keep their three combinations of loop value and random byte, and I give them names so that the product yields readable test names. The existing checks on direction, speed and `bullet_rank` stay as they are. The one part that depends on the placement is where the ship goes for the turning shots: it has to be level with the muzzle so that the direction is 0, so I take its y from the low word of the expected position. In the upper placement that is 0x0E00, and the gun should turn 15, 14, 13 just as it does in the plain one.

Test names change, since each phase and aim case now carries its placement, and the two converted checks move to a suite over the placements. A test filter that uses the old full names would need adjusting. The tuple parameters need the `<tuple>` header, and the comment at the top should say that the bursts run in both placements. The game code does not change, and every check that runs today still runs in the plain placement with the same values.

@@ -1,11 +1,13 @@
 // The covered gun 0x3A39E through the object runner: the gun's bursts against
-// late_boss_phase frame by frame, the boss's end with the cover still up, the
-// burst's aim and turns, the bomb's wear, the points of cover and gun, the
+// late_boss_phase frame by frame and the burst's aim and turns, both in the
+// plain and in the upper placement, the boss's end with the cover still up,
+// the bomb's wear, the points of cover and gun, the
 // upper placement's mirrored offsets, and the cover shot off with the pair
 // queue full.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,20 @@
 constexpr u16 x0 = 0x3000;
 constexpr u16 low_y = 0x2000;   // at or below 0x1E00: the plain placement
 constexpr u16 high_y = 0x1000;  // above it: the upper placement
+
+// Where the object stands: its base's y, and the gun's y from the base's,
+// which the upper placement mirrors.
+struct Stand {
+  const char* name;
+  u16 y;
+  u16 gun_dy;
+};
+constexpr Stand plain{"Plain", low_y, 0x0200};
+constexpr Stand upper{"Upper", high_y, 0xFE00};
+// The point that the gun's pairs start from, x:y: 0x240 right of the gun.
+u32 muzzle(const Stand& stand) {
+  return u32{x0 + 0x400u + 0x240u} << 16 | static_cast<u16>(stand.y + stand.gun_dy);
+}
 
 u32 gun() { return scene::entry(1); }
 u32 cover() { return scene::entry(2); }
@@ -91,11 +107,12 @@
   out.insert(out.end(), more.begin(), more.end());
   return out;
 }
-class CoveredGunPhase : public CoveredGun, public testing::WithParamInterface<PhaseCase> {};
+class CoveredGunPhase : public CoveredGun, public testing::WithParamInterface<std::tuple<Stand, PhaseCase>> {};
 
 TEST_P(CoveredGunPhase, TheShotsUpdateByUpdate) {
+  const auto& [stand, c] = GetParam();
+  start(stand.y);
   uncover();
-  const PhaseCase& c = GetParam();
   std::vector<u32> shots;
   for (u32 f = 1; f <= c.updates; f++) {
     for (const auto& [from, value] : c.changes)
@@ -106,7 +123,10 @@
     const size_t made = enemy_rom::bullets().size() - before;
     if (made != 0) {
       EXPECT_EQ(made, 2u) << f;
-      for (size_t k = before; k < before + made; k++) EXPECT_EQ(enemy_rom::bullets()[k].kind, 3) << f;
+      for (size_t k = before; k < before + made; k++) {
+        EXPECT_EQ(enemy_rom::bullets()[k].kind, 3) << f;
+        EXPECT_EQ(enemy_rom::bullets()[k].position, muzzle(stand)) << f;
+      }
       EXPECT_EQ(sound_requests::code(2), 0x2860) << f;  // the pair's sound
       shots.push_back(f);
     }
@@ -117,18 +137,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, CoveredGunPhase,
-    testing::Values(
-        // One burst of 16, 6 updates apart, then silence.
-        PhaseCase{"Zero", {}, 140, every(1, 16)},
-        // Held from the start: no shot, the countdown reloaded with 3 each update.
-        PhaseCase{"HeldThenFree", {{1, 1}, {20, 0}}, 40, every(22, 4)},
-        // After a burst only a non-zero update re-arms the gun.
-        PhaseCase{"ReArmedAfterTheBurst", {{100, 2}, {101, 0}}, 140, every(1, 16, every(103, 7))},
-        // A non-zero update in the middle of a burst: the rest of it after the reload.
-        PhaseCase{"HeldInTheBurst", {{10, 1}, {11, 0}}, 30, {1, 7, 13, 19, 25}}),
-    [](const testing::TestParamInfo<PhaseCase>& i) { return i.param.name; });
-
-TEST_F(CoveredGun, TheCoverHoldsTheGun) {
+    testing::Combine(
+        testing::Values(plain, upper),
+        testing::Values(
+            // One burst of 16, 6 updates apart, then silence.
+            PhaseCase{"Zero", {}, 140, every(1, 16)},
+            // Held from the start: no shot, the countdown reloaded with 3 each update.
+            PhaseCase{"HeldThenFree", {{1, 1}, {20, 0}}, 40, every(22, 4)},
+            // The burst after that hold to its end: 16 shots, then silence.
+            PhaseCase{"HeldThenAWholeBurst", {{1, 1}, {20, 0}}, 150, every(22, 16)},
+            // After a burst only a non-zero update re-arms the gun.
+            PhaseCase{"ReArmedAfterTheBurst", {{100, 2}, {101, 0}}, 140, every(1, 16, every(103, 7))},
+            // The second burst to its end: 16 shots again, then silence.
+            PhaseCase{"ReArmedForAWholeBurst", {{100, 2}, {101, 0}}, 240, every(1, 16, every(103, 16))},
+            // A non-zero update in the middle of a burst: the rest of it after the reload.
+            PhaseCase{"HeldInTheBurst", {{10, 1}, {11, 0}}, 30, {1, 7, 13, 19, 25}})),
+    [](const testing::TestParamInfo<CoveredGunPhase::ParamType>& i) {
+      return std::get<0>(i.param).name + std::get<1>(i.param).name;
+    });
+
+// What needs no cases of its own, in each placement.
+class CoveredGunStand : public CoveredGun, public testing::WithParamInterface<Stand> {};
+
+INSTANTIATE_TEST_SUITE_P(Stands, CoveredGunStand, testing::Values(plain, upper),
+                         [](const testing::TestParamInfo<Stand>& i) { return std::string(i.param.name); });
+
+TEST_P(CoveredGunStand, TheCoverHoldsTheGun) {
+  start(GetParam().y);
   wr(body_flags_high, gun(), static_cast<u8>(rd(body_flags_high, gun()) | 0x20));
   scene::frames(40);
   EXPECT_TRUE(enemy_rom::bullets().empty());
@@ -137,30 +172,32 @@
 // ---- The burst's aim ---------------------------------------------------------------------
 
 struct AimCase {
+  std::string name;
   u16 loop_value;
   u8 random_byte;
 };
-class CoveredGunAim : public CoveredGun, public testing::WithParamInterface<AimCase> {};
+class CoveredGunAim : public CoveredGun, public testing::WithParamInterface<std::tuple<Stand, AimCase>> {};
 
 TEST_P(CoveredGunAim, TheFirstShotAimsTheLaterOnesTurnOneStep) {
-  start(low_y, GetParam().random_byte);
-  wr(loop, GetParam().loop_value);
+  const auto& [stand, c] = GetParam();
+  start(stand.y, c.random_byte);
+  wr(loop, c.loop_value);
   uncover();
   wr(bullet_rank, u16{7});
-  const u8 r = GetParam().random_byte;
+  const u8 r = c.random_byte;
   scene::frame();  // the first shot: straight at the ship below
   ASSERT_EQ(enemy_rom::bullets().size(), 2u);
   EXPECT_EQ(enemy_rom::bullet_directions(), (std::vector<u8>{static_cast<u8>(16 + r), static_cast<u8>(20 + r)}));
-  const u32 from = u32{static_cast<u16>(gun_x() + 0x240)} << 16 | static_cast<u16>(low_y + 0x200);
+  const u32 from = muzzle(stand);
   for (const enemy_rom::Bullet& b : enemy_rom::bullets()) {
     EXPECT_EQ(b.kind, 3);
     EXPECT_EQ(b.position, from);
   }
-  const u8 speed = GetParam().loop_value != 0 ? 8 : 0;
+  const u8 speed = c.loop_value != 0 ? 8 : 0;
   EXPECT_EQ(rd(bullet_speed, common_bullets.at(0)), bullet_rom::base_speed + speed);
   EXPECT_EQ(rd(bullet_rank), 7);
   // The ship to the right of the muzzle (direction 0): one step a shot.
-  enemy_rom::place_ship(p1_ship, 0x5000, static_cast<u16>(low_y + 0x200));
+  enemy_rom::place_ship(p1_ship, 0x5000, static_cast<u16>(from));
   std::vector<u8> gun_directions;
   for (int shot = 0; shot < 3; shot++) {
     enemy_rom::clear_bullets();
@@ -174,9 +211,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, CoveredGunAim,
-                         testing::Values(AimCase{0, 0}, AimCase{1, 0}, AimCase{0, 3}));
-
-TEST_F(CoveredGun, EachBurstTurnsToTheOtherPlayer) {
+                         testing::Combine(testing::Values(plain, upper),
+                                          testing::Values(AimCase{"FirstLoop", 0, 0}, AimCase{"SecondLoop", 1, 0},
+                                                          AimCase{"RandomTurn", 0, 3})),
+                         [](const testing::TestParamInfo<CoveredGunAim::ParamType>& i) {
+                           return std::get<0>(i.param).name + std::get<1>(i.param).name;
+                         });
+
+TEST_P(CoveredGunStand, EachBurstTurnsToTheOtherPlayer) {
+  start(GetParam().y);
   uncover();
   enemy_rom::place_ship(p2_ship, 0x1000, 0x3800);
   EXPECT_EQ(rd(object_target, scene::slot()), 0);
